Several command-line refusals of `quorvel-cv` say something untrue about what was typed. `--he` could mean `--help` or `--header-in`, yet it is called unrecognized. `--threads 00008` and `-f 0000000002` are refused although both numbers are in range. `-f 1000000000` is told to give a number from 1, which it is. `-t é` is told to give one character, which it did. An ambiguous abbreviation should be reported as ambiguous with its possibilities, leading zeros should be accepted, and the other two refusals should state the real limit, so that users can correct the command.

The refusals for options are written by the program itself, and their value lies in telling the user what to change. In four situations the present text contradicts the input that it quotes. They sit in different functions, but the defect is the same each time: a check is narrower than the message attached to it, or one message serves two different mistakes. I treat them together for that reason, and leave alone the refusals whose text already fits.

The first situation is abbreviation. `RefusalMessage` returns "unrecognized option %s" whenever the argument starts with `--` and `optopt` is 0. However, glibc sets `optopt` to 0 in two cases: when no long option begins with the text, and when several do. The comment above the function mentions only the first case. So `--he` gives "unrecognized option '--he'", although the program accepts abbreviations and has two options that begin that way.

glibc's own message for the second case has the form "option '--he' is ambiguous; possibilities: '--help' '--header-in'". Since the function promises glibc's words, I use that form. `getopt_long` does not hand over its list of candidates, so I have to find them again by comparing the typed name with the beginning of every name in the option table that `RefusalMessage` already receives.

That search can stay very simple because it runs only when `optopt` is 0. An exact name or a unique abbreviation never gets there as unknown, so any match at all means that glibc saw several. I therefore do not need to count matches or repeat glibc's rule about exact names. If nothing matches, the present "unrecognized option" message is still the right one and stays as it is.

A value attached with an equals sign needs care. For `--he=1`, the name to compare is `he`, so the text from the equals sign onward has to be cut off before the comparison. The message still quotes the whole argument, as the unrecognized case does today. For `--=x` the typed name is empty and every long option matches, which agrees with glibc, because an empty name is a prefix of each of them.

The second situation is leading zeros. `ParseThreads` rejects any text longer than four characters before it looks at the value. `ReadFieldChoice` does the same beyond nine characters. These length checks prevent overflow, but they measure the spelling instead of the number. `ParseTimeout` has no such check and relies on `strtoull` and `errno`, so it already accepts zeros in front. The three numeric options thus follow two different rules.

With the present lines, `--threads 00008` has five characters, so `ParseThreads` returns nothing and the user reads that '00008' is invalid and that a whole number from 1 to 1024 is wanted. With the new lines the text is converted first, the value 8 is compared with 1024, and `options.threads` becomes 8. `--threads 1025` is still refused because of its value alone, and its message does not change.

I prefer one shared parser to raising the two length limits, since any limit on length would only move the point where the same complaint appears. `std::from_chars` suits the job: it takes no sign and no white space for an unsigned type, it reports a value out of range, and it says where it stopped. Requiring that it stops at the end of the text replaces the separate digit check. An empty text is an error for it as well, so `ParseTimeout` keeps its results.

`ParseTimeout` moves to the shared parser even though its behaviour is right, because otherwise the rule would still exist twice and could drift apart again. Its upper bound remains the largest `std::int32_t`. Once the three conversions go through `std::from_chars`, these functions no longer use `errno`, `strtoul` or `strtoull`, so the includes change with them: `<charconv>`, `<cstdint>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` go.

The third situation is a field number above the limit. Nine digits allow at most 999999999, and I keep that bound as a named value instead of widening it. Today `-f 1000000000` is refused with "give a number from 1, or a name with --header-in", which describes the input correctly and still refuses it. The new refusal says that the largest field number is 999999999. For `-f 0`, and for an empty value, the present advice is true, so those keep it.

It matters that a text made only of digits never turns into a header name when it is too large. `ReadFieldChoice` keeps its branch on digits, and a failed conversion inside that branch still returns false. Accepting such a text as a name would send the user to the message about `--header-in` and hide the real cause. The check for a number that is too large also excludes a text of zeros only, so `-f 000` is not described as being above the maximum.

The fourth situation is the separator. The check compares the size in bytes with 1, while the message speaks of characters. In UTF-8, `é` takes two bytes, so `-t é` is told that the separator must be one character. `FieldChoice` holds the separator in a `char`, so real support for longer characters would reach into the field picker, and that is a larger feature. What I can correct here is the reason given: the separator must be a character of one byte.

To separate that case from `-t ab`, I ask `text::CharacterLength` whether the first character fills the whole value. For `ab` it returns 1 while the size is 2, so the present message stays. For an empty value it returns 0, which would equal the size, so the new branch also requires a size above 1. A single byte is accepted exactly as before, whatever that byte is.

Tests should pin each corrected answer beside its neighbour that must not move: `--he` and `--he=1` against a name that begins no option, `--threads 00008` against `--threads 1025`, `-f 0000000002` against `-f 0` and `-f 1000000000`, and `-t é` against `-t ab` and an empty separator. The three new messages go through `Tr`, so they appear in English until the catalogs have entries for them. Whether something checks the catalogs for completeness still has to be confirmed.

@@ -2,12 +2,13 @@
 
 #include <getopt.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,21 +87,43 @@
     "  $ printf 'name,kg\\na,3\\nb,4\\nc,5\\n' | quorvel-cv -t , --header-in -f kg\n"
     "  3\t4\t1\t0.25\n");
 
+// A whole number from 1 to `most`, written in decimal digits and nothing else. Its value
+// decides, not its length: zeros in front change nothing.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 // A time limit in milliseconds: a whole number from 1 to the largest the engine takes.
-std::optional<std::int32_t> ParseTimeout(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno != 0 || value < 1 || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+std::optional<std::int32_t> ParseTimeout(std::string_view text) {
+    const std::optional<std::uint64_t> value =
+        ParseWholeNumber(text, std::numeric_limits<std::int32_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::string_view LongName(const option* options, int value) {
     for (; options->name != nullptr; ++options)
         if (options->val == value) return options->name;
     return "?";
+}
+
+// The long options whose names begin as `argument` does (`--he`, or `--he=1` with a value),
+// each quoted, with a space between them, as glibc lists the possibilities of an ambiguous
+// abbreviation. Empty when no name begins so.
+std::string LongOptionsBegunBy(std::string_view argument, const option* options) {
+    const std::string_view given = argument.substr(0, argument.find('=')).substr(2);
+    std::string possibilities;
+    for (; options->name != nullptr; ++options) {
+        const std::string_view name = options->name;
+        if (name.substr(0, given.size()) != given) continue;
+        if (!possibilities.empty()) possibilities += ' ';
+        possibilities += text::QuoteLine("--" + std::string(name));
+    }
+    return possibilities;
 }
 
 // The short option getopt_long refused in `argument`, if it stands there: the first byte
@@ -134,8 +157,9 @@
 }
 
 // What getopt_long refused, once it has returned '?', in glibc's words. `optopt` is 0 for a
-// long option it does not know, the option's value for a long option given a value it takes
-// none of, and the byte for a short option it does not know. It has stepped past the
+// long option it does not know and for an abbreviation that several long options share, the
+// option's value for a long option given a value it takes none of, and the byte for a short
+// option it does not know. It has stepped past the
 // argument of a long option, and past that of a short one when the byte was its last.
 std::string RefusalMessage(const std::vector<char*>& arguments, int optind, int optopt,
                            const option* options) {
@@ -144,7 +168,14 @@
     };
     const std::string_view previous = argumentAt(optind - 1);
     if (previous.substr(0, 2) == "--") {
-        if (optopt == 0) return Fill(Tr("unrecognized option %s"), {text::QuoteLine(previous)});
+        if (optopt == 0) {
+            // One name alone would have been taken, so any name found here is one of several.
+            const std::string possibilities = LongOptionsBegunBy(previous, options);
+            if (possibilities.empty())
+                return Fill(Tr("unrecognized option %s"), {text::QuoteLine(previous)});
+            return Fill(Tr("option %s is ambiguous; possibilities: %s"),
+                        {text::QuoteLine(previous), possibilities});
+        }
         const std::size_t equals = previous.find('=');
         const std::string_view name = LongName(options, optopt);
         if (equals != std::string_view::npos &&
@@ -164,23 +195,29 @@
 
 // A number of threads: a whole number from 1 to kMostThreads.
 constexpr unsigned kMostThreads = 1024;
-std::optional<unsigned> ParseThreads(const std::string& text) {
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value < 1 || value > kMostThreads) return std::nullopt;
-    return static_cast<unsigned>(value);
-}
-
-// -f: a field number from 1, or any other text as a header's name.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+    const std::optional<std::uint64_t> value = ParseWholeNumber(text, kMostThreads);
+    if (!value) return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
+// The largest field number that -f takes.
+constexpr std::uint64_t kMostField = 999999999;
+
+// Whether `text` is a whole number, but one beyond kMostField.
+bool IsFieldNumberTooLarge(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos &&
+           !ParseWholeNumber(text, kMostField);
+}
+
+// -f: a field number from 1 to kMostField, or any text but digits alone as a header's name.
 bool ReadFieldChoice(const std::string& text, FieldChoice& choice) {
     if (text.empty()) return false;
     if (text.find_first_not_of("0123456789") == std::string::npos) {
-        if (text.size() > 9) return false;
-        const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
-        if (number < 1) return false;
-        choice.number = number;
+        const std::optional<std::uint64_t> number = ParseWholeNumber(text, kMostField);
+        if (!number) return false;
+        choice.number = static_cast<std::size_t>(*number);
         choice.name.clear();
         return true;
     }
@@ -255,6 +292,10 @@
                 break;
             }
             case 'f':
+                if (IsFieldNumberTooLarge(optarg)) {
+                    return refuse(Fill(Tr("invalid field %s: the largest field number is %s"),
+                                       {text::QuoteLine(optarg), std::to_string(kMostField)}));
+                }
                 if (!ReadFieldChoice(optarg, options.field)) {
                     return refuse(Fill(Tr("invalid field %s: give a number from 1, or a name "
                                           "with --header-in"),
@@ -262,15 +303,23 @@
                 }
                 options.columns = true;
                 break;
-            case 't':
-                if (std::string_view(optarg).size() != 1) {
+            case 't': {
+                const std::string_view separator = optarg;
+                // One character, but of several bytes: fields are separated by a single byte.
+                if (separator.size() > 1 && text::CharacterLength(separator) == separator.size()) {
+                    return refuse(Fill(Tr("the field separator must be a character of one byte, "
+                                          "not %s"),
+                                       {text::QuoteLine(separator)}));
+                }
+                if (separator.size() != 1) {
                     return refuse(Fill(Tr("the field separator must be one character, not %s"),
-                                       {text::QuoteLine(optarg)}));
-                }
-                options.field.separator = optarg[0];
+                                       {text::QuoteLine(separator)}));
+                }
+                options.field.separator = separator[0];
                 separatorGiven = true;
                 options.columns = true;
                 break;
+            }
             case 'W':
                 options.field.separator.reset();
                 whitespaceGiven = true;
